`rimuovi` wants the INDICE of a member, but the usage lists no command that tells which index belongs to whom, so a user has to work it out elsewhere. Please add a read-only `membri --gruppo HEX` command that answers with the epoch, our own index and the members, each with index, signature key and identity. The answer must stay valid JSON even when a peer's identity is not UTF-8 text.

The usage text documents `rimuovi --gruppo HEX --membro INDICE`, yet none of the answers it lists contains a member index. `aggiungi` returns a commit and a Welcome, `entra` returns the group id and epoch, and `elabora` adds only `rimosso` for a commit. The number is a leaf index, since `crea_commit` takes removals as `LeafIndex` values, so counting additions is not a safe way to guess it once leaves have been emptied and reused. The library already has what is needed: `Gruppo::membri()` returns a `Membro` per member with `indice`, `credenziale` and `chiave_firma`, and `indice()` gives our own leaf.

I considered letting `rimuovi` accept an identity instead, but two members may carry the same identity, and the tool would then have to choose between them. A listing leaves that choice to the caller, and `chiave_firma` in hex tells such members apart. It also helps in interoperability runs, where comparing the membership seen by both sides is useful in itself. The command loads the group and never calls `salva`, because listing changes nothing and the stored state should stay as it is.

The awkward part is the identity. It is a byte string in the credential, and another implementation may put arbitrary bytes there. `json::serialize` does not check that a string is UTF-8, so copying the bytes straight into the answer could produce a line the caller's parser rejects. The Boost.JSON parser refuses invalid UTF-8 by default, so I serialise the string alone and parse it back with an `error_code`. If that succeeds, the entry gets `identita` as text; otherwise it gets `identita_hex`. Two distinct keys are better than one key with two meanings, because a readable identity such as `fffe` would otherwise look the same as the bytes ff fe. A handwritten UTF-8 checker would do the same job with more code to get wrong.

Take a group at epoch 1 where we are leaf 0 with identity `anna` and a peer at leaf 1 has the identity bytes ff fe. Today the usage offers no command that shows either index. With `membri`, the answer has `epoch` 1, `indice` 0 and two entries: the first has `indice` 0 and `identita` `anna`, the second has `indice` 1 and `identita_hex` `fffe`, and both have their `chiave_firma`. The caller can then pass 1 to `--membro`. An identity containing a quote or a newline stays under `identita`, because serialising escapes it.

A test should pin down that an index taken from the listing works with `rimuovi`, that the remaining members keep their indices after a removal, and that a non-UTF-8 identity still yields a parseable line. It should also compare the state folder before and after the call. What a member sees after being removed itself depends on what the library keeps in that case, which still has to be checked. The usage text needs the new command too, and I would put it just before `rimuovi`, where the index is needed.

@@ -26,6 +26,8 @@
   key-package --identita TESTO                     -> {"key_package": B64}
   crea-gruppo --identita TESTO --gruppo HEX
   aggiungi --gruppo HEX --key-package B64 [...]    -> {"commit": B64, "welcome": B64}
+  membri --gruppo HEX                              -> {"epoch": N, "indice": N, "membri": [MEMBRO, ...]}
+      MEMBRO: {"indice": N, "chiave_firma": HEX, "identita": T}, o "identita_hex": HEX se non è testo UTF-8
   rimuovi --gruppo HEX --membro INDICE             -> {"commit": B64}
   aggiorna --gruppo HEX                            -> {"commit": B64}
   entra --welcome B64                              -> {"gruppo": HEX, "epoch": N}
@@ -211,6 +213,27 @@
         // The epoch is read after processing, so a commit reports the one it led to.
         return {{"tipo", "commit"}, {"epoch", g.epoca()}, {"rimosso", esito.rimosso}};
     }
+    if (comando == "membri") {
+        // Listing changes nothing in the group, so there is no save here.
+        mls::Gruppo g = stato.carica(opzione("gruppo"));
+        json::array membri;
+        for (const auto& m : g.membri()) {
+            // The index is the one "rimuovi" takes; the signature key tells apart two members with
+            // the same identity.
+            json::object voce{{"indice", m.indice}, {"chiave_firma", cripto::to_hex(m.chiave_firma)}};
+            const Bytes& identita = m.credenziale.identity;
+            std::string testo(identita.begin(), identita.end());
+            // An identity is raw bytes, and a peer may use any. serialize would let invalid UTF-8
+            // through, while the parser refuses it, so reading the text back is the check.
+            boost::system::error_code ec;
+            json::parse(json::serialize(json::string(testo)), ec);
+            if (ec) voce["identita_hex"] = cripto::to_hex(identita);
+            else voce["identita"] = testo;
+            membri.push_back(std::move(voce));
+        }
+        // The outer index is our own leaf.
+        return {{"epoch", g.epoca()}, {"indice", g.indice()}, {"membri", std::move(membri)}};
+    }
     if (comando == "esporta") {
         mls::Gruppo g = stato.carica(opzione("gruppo"));
         auto lunghezza = std::stoul(opzione("lunghezza"));
